After a kill, a download that finished and is already in the history can still be offered as a saved download if its folder holds another link to the finished file. Recovery should recognise such a download as finished whichever of the file's names the history lists.

finishFullyRecorded decides whether a killed process had already written everything about a finished download. It asks finishedName for the file that the part file became, then asks SavedDownloads::historyLists whether the history has that name with the manifest's URL. finishedName walks the folder and returns the first entry, other than the part file itself, whose st_dev and st_ino match. That assumes there is only one such entry. A hard link that the user made to the finished file matches too, and so does a symbolic link in the same folder, because QDir::Files lists links to files and ::stat follows them.

Suppose the part file became report.pdf, the history has a row for report.pdf, and the user has added a link copy.pdf beside it. QDir sorts by name by default, so finishedName returns copy.pdf. historyLists finds no row for that name, finishFullyRecorded returns false, and the finished download is treated as still to be recovered. With all the matching names collected, the candidates are copy.pdf and report.pdf. The second one is in the history, so the check moves on to the queue entry as it should.

I could skip symbolic links in the listing, but that leaves the hard link case, where nothing on disk tells the original name from the added one. Only the history knows which name the download was given, so every matching name has to be put to it. This does not loosen the check: each candidate must still be the same file by device and inode, and its row must still carry the same URL. With no matching name the answer stays false, and with exactly one it is the same as today.

The st_nlink test can stay, because the part name and the finished name already make two links. A test should pin down a finished file with its history row and an extra link that sorts before it, once as a hard link and once as a symbolic link, and expect that nothing is recovered. A companion case, where none of the names is in the history, should still count as not fully recorded.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace varn {
@@ -40,20 +41,22 @@
     return std::nullopt;
 }
 
-// The other name of a finished part file in its folder: the file it became.
-QString finishedName(const QString& partPath) {
+// The other names of a finished part file in its folder: the file it became, and any link the
+// user has made to that file since (which of them is which, only the history can tell).
+QStringList finishedNames(const QString& partPath) {
     struct stat part {};
     if (::stat(QFile::encodeName(partPath).constData(), &part) != 0 || part.st_nlink < 2)
         return {};
+    QStringList names;
     const QFileInfo info(partPath);
     for (const QFileInfo& f : info.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
         struct stat other {};
         if (f.fileName() != info.fileName() &&
             ::stat(QFile::encodeName(f.absoluteFilePath()).constData(), &other) == 0 &&
             other.st_dev == part.st_dev && other.st_ino == part.st_ino)
-            return f.fileName();
-    }
-    return {};
+            names.append(f.fileName());
+    }
+    return names;
 }
 
 // False only when the queue still has an entry of `uri` that is not done.
@@ -73,8 +76,11 @@
 // The process finished the download and wrote every record of it (its history row, its queue
 // entry) but was killed before its manifest went: recovering it would offer a finished download.
 bool finishFullyRecorded(const CrashManifest::Contents& c) {
-    const QString name = finishedName(c.record.entries.first().bytes);
-    if (name.isEmpty() || !SavedDownloads::historyLists(name, c.record.uri))
+    const QStringList names = finishedNames(c.record.entries.first().bytes);
+    const bool listed = std::any_of(names.cbegin(), names.cend(), [&c](const QString& name) {
+        return SavedDownloads::historyLists(name, c.record.uri);
+    });
+    if (!listed)
         return false;
     const QVariant queueId = c.tag.value(keys::QUEUE_ID, 0);
     return db::Record::sameValue(queueId, 0) || queueHasItDone(queueId, c.record.uri);
